The comparison of the report's number texts with `std::to_chars` runs only where the standard library has `std::to_chars` for `double`. libc++ 14 does not, so there the hand-picked values are never tried, and no test says what the text of a finite number should be, although that is where the snprintf fallback writes the report. Please have the tests check the exact text of representative values with any standard library, and check that all the hand-picked values read back as the same double, including through `JsonNumber`. The existing checks must stay.

`ToChars` calls `std::to_chars` with a `double`, so it has to sit behind a feature test, and the `kCases` table after it sits behind the same one. The table itself needs nothing from `<charconv>`: it holds literals, `std::ldexp` calls and numeric limits. The header says that libc++ 14 lacks the `double` overload and that `ShortestDouble` then uses `ShortestDoubleFallback`. So the values chosen because the text changes shape around them go untried in exactly the build where the fallback does the real work.

What remains in such a build is the read-back test. It compares `std::strtod` of the text with the value, which is a weaker property than the one the header promises. Take 0.0001: a fallback that wrote "0.0001" would read back perfectly, yet `std::to_chars` writes "1e-04", because that is five characters against six. Today nothing in that build would notice the difference. With the expected text written down, "0.0001" fails against "1e-04".

I therefore want expected texts that stand in the test as literals. The rule behind them is that of `std::to_chars`: the fewest characters that read back, fixed notation when both notations have the same length, and at least two exponent digits. An alternative is a second formatter inside the test to produce the expectations, but that would repeat the logic under test and could share its mistakes. Literals can be verified by counting characters.

I pick the values from `kCases`, so that where `std::to_chars` exists the same inputs are also compared with the library, and a wrong literal would show up. They cover both sides of each change of shape. 0.001 is a tie at five characters and stays "0.001", and 0.00012 is a tie at seven and stays fixed, while 1.5e-5 becomes "1.5e-05" because the fixed form needs eight. At the large end, 1e15 becomes "1e+15", but 299792458 stays as it is.

Two values deserve a place for other reasons. `std::ldexp(1.0, 60)` is an integer with more digits than are needed to identify it: the text is "1152921504606846976", 19 characters, where the scientific form takes 21. Padding the shortest digits with zeros would read back too, but would not be the text closest to the value. Negative zero is the other one: `0.0 == -0.0` holds, so a read-back comparison accepts "0" for it, whereas the literal "-0" pins the sign.

Each known text is checked against both `ShortestDouble` and `ShortestDoubleFallback`. Where the library has the overload, these are two implementations that must agree with the same literal. Where it does not, both go through the fallback, and the repetition costs little. The struct holding value and text is tiny and local to the test, and it keeps every expectation on one line.

To reach `kCases` from everywhere, I close the conditional right after `ToChars` and open it again, with the same condition, just before the tests that compare with it. Moving the table above `ToChars` would need only one conditional, but it would shift forty values for no gain in meaning. The opening comment also needs a word, since it speaks only of the case where the library has both.

The read-back test then walks `kCases` as well as its random doubles. This brings in 5e-324 and the largest double on purpose rather than by luck. `JsonNumber` joins that loop, because its checks beside the loop cover only infinity and NaN, both of which give "null", while the header promises that a finite number reads back as the same double. For 850.5, for instance, `strtod` of its result must now give 850.5. I leave the exact text of `JsonNumber` unpinned, since its contract speaks only of reading back. The new loop uses `EXPECT_EQ`, so one bad value does not hide the others in a short table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's numbers: the snprintf fallback writes what std::to_chars
-// writes, where the standard library has both.
+// writes, where the standard library has both; known texts and reading back
+// are checked with any standard library.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+#endif
 
 // Where the text changes shape: fixed against scientific at both ends, ties
 // of length, integers beyond the shortest digits, powers of two (whose
@@ -71,6 +73,43 @@
     359.99999999999994,
 };
 
+// Texts that follow from the rule of std::to_chars: the fewest characters
+// that read back, fixed notation on a tie of length, at least two digits of
+// exponent. Written out, so that they need no std::to_chars to compare with.
+struct KnownText {
+  double value;
+  const char* text;
+};
+
+const KnownText kKnownTexts[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {-1, "-1"},
+    {0.1, "0.1"},
+    {850.5, "850.5"},
+    {-1234.5678, "-1234.5678"},
+    {100, "100"},
+    {1e15, "1e+15"},
+    {299792458, "299792458"},
+    {std::ldexp(1.0, 60), "1152921504606846976"},
+    {1e23, "1e+23"},
+    {0.001, "0.001"},
+    {0.0001, "1e-04"},
+    {0.00012, "0.00012"},
+    {1.5e-5, "1.5e-05"},
+    {5e-324, "5e-324"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+};
+
+TEST(ShortestDouble, WritesTheKnownTexts) {
+  for (const KnownText& known : kKnownTexts) {
+    EXPECT_EQ(ShortestDouble(known.value), known.text);
+    EXPECT_EQ(ShortestDoubleFallback(known.value), known.text);
+  }
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
 TEST(ShortestDouble, FallbackWritesWhatToCharsWrites) {
   for (const double value : kCases)
     EXPECT_EQ(ShortestDoubleFallback(value), ToChars(value)) << ToChars(value);
@@ -108,6 +147,11 @@
     for (const std::string& text : {ShortestDouble(value), ShortestDoubleFallback(value)})
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
+  for (const double value : kCases) {
+    for (const std::string& text :
+         {ShortestDouble(value), ShortestDoubleFallback(value), JsonNumber(value)})
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumber(std::nan("")), "null");
 }
